When a pipeline task fails while it is still preparing, its batch jobs are left in a poor state. The worker's telemetry, restored from the run's saved jobs, is not cleared. The last check of those jobs with the scheduler runs on the task's own context, so a cancelled task probably learns nothing. If that check fails, the platform is not sent what the worker last knew.

A failed preparation should clear the telemetry it restored, check the tracked jobs within a bounded time even after cancellation, and report their last known state when the check fails. The returned errors stay as they are.

`Execute` runs the preparation phases in order and returns at the first failure. Only three of them, `PrepareScheduler`, `PrepareAgent` and `PrepareReconciler`, are wrapped in `SettlingJobsOnFailure`, which syncs the tracked jobs with the scheduler before it passes the failed status on. `PrepareRun`, `PrepareState` and `PrepareSandbox` return directly. A failed preparation therefore has several ways out, and none of them does everything that is needed.

The first gap is telemetry. `PrepareState` calls `hpcjobs::RestorePersistedHPCState` with `deps_.jobs`, and by the interface in the header that object is the telemetry seeder: it is filled from the run's persisted jobs and cleared once the run is reported. `Report` is only reached after `RunReconciler`, so any failure between the restore and the reconciler leaves the seeded entries behind. `SettlingJobsOnFailure` does not clear them either.

The second gap is the context. `SettlingJobsOnFailure` calls `syncer_->Sync(ctx_)`, and `ctx_` is the task's own context. If the task is cancelled while it prepares, that context has already ended when the sync starts. The scheduler queries then probably fail at once, which defeats the purpose of settling exactly when the task is going away. If the context is still live, this call sets no time limit of its own.

The third gap is what happens after a failed sync. Today the function logs a warning and returns. A failed scheduler preflight is one of the likelier reasons to land here, and in that case the sync probably fails for the same reason. The tracker still holds the last known state of each job, but this path makes no further attempt to send it to the platform.

I want one way out instead of three wrapped calls. The phases move into `Prepare`, which keeps their order and still stops at the first failure. `Execute` calls it and, on failure, hands the error to `AbandonPreparation` before returning the same status. A phase added later then gets the cleanup automatically, without its author having to remember a wrapper.

Calling the cleanup for the early phases as well is safe because it checks what exists. `SettleJobs` returns when `syncer_` is null, so a failure before the scheduler phase creates the syncer does no scheduler work, as today. It also never touches `log_` in that case, which matters because a dispatch can probably be refused before the logger is made.

For telemetry I add a flag, `telemetry_seeded_`, set immediately before the restore. Clearing unconditionally would be simpler, but a task refused before the restore has put nothing into the telemetry and should not remove entries under that run id. Setting the flag before the call rather than after it covers a restore that fails partway, since it may already have seeded some jobs. The clear comes after settling, because `OnJobReport` could conceivably update the telemetry again.

An `OnRelease` member armed at the restore would be an alternative for the clearing. I prefer the explicit call, because a release step also runs on the successful path, where `Report` probably clears already, and it would make the order relative to settling depend on where the member is declared. The sequence in `AbandonPreparation` can be read directly.

For the context I use `WithTimeout` on `Context::Background()` with `pipeline::kHPCCallTimeout`. That constant is 30 seconds and is documented as the bound for batch-job calls made on a fresh context, which is exactly this case. The trade-off is that a failed preparation on a live context is now limited too: a sync that needs longer than 30 seconds is cut off. That is acceptable, because the jobs stay in the saved state and the next run of the task takes them over.

A fresh context for `Sync` alone is not enough. The syncer's callback captures a copy of `ctx_` and passes it to `OnJobReport`, so reports made during settling would still carry the ended context. I move the callback body into `ReportJob`, which reads `job_report_ctx_`. That member starts as a copy of `ctx_`, so reports made while the stages run get the same context as now, and only `SettleJobs` replaces it. Settling happens only when preparation failed, so no reconciler is running that could read the member at the same moment.

When the sync returns an error, `SettleJobs` logs the same warning and then calls `ReportAll`. That call gets a second context, since the first may be the one that just ran out. A job the sync had already reported may be reported twice. The update is a snapshot of the job's state, so a repeat should do no harm. A successful sync returns before this point and sends nothing extra.

`PrepareAgent` and `PrepareReconciler` each assign `result_err_` and then return its value, so that the task span ends with the error. `AbandonPreparation` now records the error in one place, which lets both phases simply return the wrapped error. The texts "create agent" and "create reconciler" stay as prefixes, and `result_err_` is set before the members are destroyed, so the span still sees it.

Take a run whose earlier attempt saved one running job, where the task is cancelled and agent creation then fails. Under the present lines `Sync` receives the ended `ctx_`, probably errors, one warning is logged, and the job's telemetry entry stays. Under the new lines `Sync` gets a live context with 30 seconds; if the scheduler answers, the job's current state is reported, and if it does not, `ReportAll` sends the last known one. `ClearTelemetry` follows, and the caller receives the same "create agent: ..." error. If `PrepareSandbox` fails instead, `syncer_` is null, so there is nothing to sync in either version, but the telemetry that stays behind today is now cleared.

Tests should pin down these cases with a fake `TaskJobs` and `TaskPlatform`. A failure after the restore calls `ClearTelemetry` once with the run id, and a dispatch without a pipeline calls it zero times. A cancelled context with a failing agent setup still yields a status update for the restored job, and `OnJobReport` sees a context that has not ended. A scheduler that cannot be queried still leads to a report of the saved state. In each of these cases the returned error text should match what it is now.

@@ -186,22 +186,40 @@
         sender_(platform_.Sender()) {}
 
   Status Execute() {
+    if (Status prepared = Prepare(); !prepared) {
+      AbandonPreparation(prepared.error());
+      return prepared;
+    }
+    RunReconciler();
+    Report();
+    return {};
+  }
+
+ private:
+  // Every phase before the stages, in order; the first failure ends it.
+  Status Prepare() {
     KV_RETURN_IF_ERROR(PrepareRun());
     KV_RETURN_IF_ERROR(PrepareState());
     KV_RETURN_IF_ERROR(PrepareSandbox());
-    // From here the task tracks the jobs an earlier run of it submitted; a
-    // task that fails before its stages run settles them on its way out.
-    KV_RETURN_IF_ERROR(SettlingJobsOnFailure(PrepareScheduler()));
+    // From here the task tracks the jobs an earlier run of it submitted.
+    KV_RETURN_IF_ERROR(PrepareScheduler());
     AddJobTools();
     StartTaskSpan();
-    KV_RETURN_IF_ERROR(SettlingJobsOnFailure(PrepareAgent()));
-    KV_RETURN_IF_ERROR(SettlingJobsOnFailure(PrepareReconciler()));
-    RunReconciler();
-    Report();
-    return {};
-  }
-
- private:
+    KV_RETURN_IF_ERROR(PrepareAgent());
+    return PrepareReconciler();
+  }
+
+  // The one way out of a failed preparation, whichever phase failed: the
+  // task's span, if it was started, ends with the error, the jobs the task
+  // tracks are settled, and the telemetry restored for the run is cleared.
+  // The telemetry goes last, as settling still reports jobs. A task that
+  // failed before it restored any leaves the run's telemetry alone.
+  void AbandonPreparation(const Error& err) {
+    result_err_ = err;
+    SettleJobs();
+    if (telemetry_seeded_) jobs_.ClearTelemetry(run_id_);
+  }
+
   // The run record, the executor of the task's user and the run's
   // directories with the pipeline and its verified hooks.
   Status PrepareRun() {
@@ -291,6 +309,9 @@
     if (Status st = runs::RestorePersistedRunEvidence(run_.get(), state_.get()); !st) {
       return Fail(Error::Wrap("restore persisted run evidence", st.error()));
     }
+    // Restoring seeds the worker's telemetry with the saved jobs; a restore
+    // that fails may have seeded some of them.
+    telemetry_seeded_ = true;
     auto restored = hpcjobs::RestorePersistedHPCState(run_.get(), state_.get(), deps_.jobs);
     if (!restored) return Fail(Error::Wrap("restore persisted hpc state", restored.error()));
     if (*restored > 0) {
@@ -403,12 +424,7 @@
     tracker_->SetSubmissionWatchdogContext(ctx_);
     syncer_ = std::make_shared<hpcjobs::SchedulerStateSyncer>(
         tracker_.get(), local_hpc_.get(), exec_ctx_, backend_.get(),
-        [platform = &platform_, jobs = &jobs_, task_id = task_id_, run_id = run_id_, ctx = ctx_,
-         tracker = tracker_.get()](const pipeline::HPCJobState& job) {
-          platform->SendStatusUpdate(task_id, run_id, "running", job.stage_name, "",
-                                     hpcjobs::BuildHPCJobSnapshotMetadata(job, Time::NowUTC()));
-          jobs->OnJobReport(ctx, *tracker, job);
-        });
+        [this](const pipeline::HPCJobState& job) { ReportJob(job); });
     if (Status st = hpcjobs::RecoverHPCSubmissions(ctx_, run_.get(), state_.get(), tracker_.get(),
                                                    local_hpc_.get(), backend_.get(), exec_ctx_,
                                                    Time::NowUTC());
@@ -541,10 +557,9 @@
       setup_span->RecordError(agent.error());
       setup_span->SetStatus(core::tracing::kStatusError, agent.error().message());
       setup_span->End();
-      result_err_ = Error::Wrap("create agent", agent.error());
       log_->Errorw("pipeline task agent setup failed", "workdir", run_->work_dir, "error",
                    agent.error().message());
-      return Fail(*result_err_);
+      return Fail(Error::Wrap("create agent", agent.error()));
     }
     agent_ = std::move(*agent);
     script_route_->Bind(agent_->command_route);
@@ -590,25 +605,43 @@
         {.hpc_sync_interval = ResolveHPCStatusPollInterval(cfg_.hpc.status_poll_interval)},
         std::move(options));
     if (!reconciler) {
-      result_err_ = Error::Wrap("create reconciler", reconciler.error());
       log_->Errorw("pipeline reconciler creation failed", "error", reconciler.error().message());
-      return Fail(*result_err_);
+      return Fail(Error::Wrap("create reconciler", reconciler.error()));
     }
     reconciler_ = std::move(*reconciler);
     return {};
   }
 
-  // A failed phase's status, after the jobs the task tracks are settled:
-  // asked of the scheduler once more and each reported, so the platform sees
-  // the final state of a job that has ended. One still running stays in the
-  // run's saved state, where the next run of the task takes it over.
-  Status SettlingJobsOnFailure(Status phase) {
-    if (phase || syncer_ == nullptr) return phase;
-    hpcjobs::SyncOutcome synced = syncer_->Sync(ctx_);
-    if (synced.err) {
-      log_->Warnw("settling the task's batch jobs failed", "error", synced.err->message());
-    }
-    return phase;
+  // A job the syncer reports: its snapshot goes to the platform, then the
+  // worker's batch-job side sees it.
+  void ReportJob(const pipeline::HPCJobState& job) {
+    platform_.SendStatusUpdate(task_id_, run_id_, "running", job.stage_name, "",
+                               hpcjobs::BuildHPCJobSnapshotMetadata(job, Time::NowUTC()));
+    jobs_.OnJobReport(job_report_ctx_, *tracker_, job);
+  }
+
+  // Settles the jobs the task tracks after a failed preparation: asked of
+  // the scheduler once more and each reported, so the platform sees the
+  // final state of a job that has ended. When the scheduler cannot be asked,
+  // the platform gets the last state the tracker knows. A job still running
+  // stays in the run's saved state, where the next run of the task takes it
+  // over.
+  //
+  // Both steps have a bounded context of their own: the task's may have
+  // ended already, and that may be why the preparation failed.
+  void SettleJobs() {
+    if (syncer_ == nullptr) return;
+    auto [sync_ctx, end_sync] = WithTimeout(Context::Background(), pipeline::kHPCCallTimeout);
+    job_report_ctx_ = sync_ctx;
+    hpcjobs::SyncOutcome synced = syncer_->Sync(sync_ctx);
+    end_sync();
+    if (!synced.err) return;
+    log_->Warnw("settling the task's batch jobs failed", "error", synced.err->message());
+    // The sync may have used up its context.
+    auto [report_ctx, end_report] = WithTimeout(Context::Background(), pipeline::kHPCCallTimeout);
+    job_report_ctx_ = report_ctx;
+    syncer_->ReportAll();
+    end_report();
   }
 
   // The run itself, then the last job reports and, for a run that ended,
@@ -703,6 +736,11 @@
   std::shared_ptr<const env::Resolver> env_resolver_;
   std::shared_ptr<core::providers::Client> client_;
 
+  // Whether the worker's telemetry may hold jobs restored for this run.
+  bool telemetry_seeded_ = false;
+  // The context job reports are made under: the task's, until a failed
+  // preparation settles its jobs. Changed only while no reconciler runs.
+  Context job_report_ctx_ = ctx_;
   std::unique_ptr<hpcjobs::SandboxHPCExecutor> local_hpc_;
   std::unique_ptr<hpcjobs::HPCJobTracker> tracker_;
   std::shared_ptr<hpcjobs::SchedulerStateSyncer> syncer_;
